The main window hides and comes back over a long run, but it always returns to the coordinates it had before. If the monitor it stood on has been unplugged, or the layout has changed, it can come back where no screen shows it, and the user sees nothing happen.

When the window is shown again, or when a screen goes or changes its geometry while the window is on show, it should end up where its title bar can be grabbed. A window that is still within reach must not move, and the window's size must not change.

SetDispMode(true) restores the window state from nBeforeWindowState, calls show() if the window is not visible, then raises and activates it. None of those steps looks at where the window is. The position is whatever it was when the window was hidden, and raise() and activateWindow() work just as well on a window that stands outside every screen.

That matters here because this window hides instead of closing and lives for the whole run. A laptop can be undocked between SetDispMode(false) and SetDispMode(true). The program then believes it has opened its window, while the user sees nothing and has nothing to drag back. Some window managers probably rescue such windows themselves, but the code should not depend on that.

The first question is what counts as lost. Asking whether the frame touches any screen at all is too weak, because a window whose bottom edge alone shows cannot be dragged by its title bar. I therefore look at the top strip of the frame, at most 24 pixels high. I require that a piece at least 64 pixels wide and 8 pixels high lies within the available area of one screen. For a window narrower than 64 pixels, its own width is the requirement.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a window frame of 800 by 600 at (2300, 200), left over from a second monitor on the right. Under the present lines the window is shown at (2300, 200), which no screen covers. Under the new lines its strip shares no pixels with the remaining screen, so it moves to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.

Now take the same frame at (1800, 200). Its strip overlaps the screen by 120 pixels in width and by the full 24 in height, so it passes the check and stays exactly where it is. This is the case I care about most: someone who parks the window half off the edge must not find it recentred each time. Someone who leaves fewer than 64 pixels of the strip showing does get it recentred, and I accept that.

The target is the middle of the primary screen's available area. The constructor already takes the primary screen as the reference for the status file's first position, so this follows an existing convention. Searching for the nearest remaining screen would be cleverer, but the old coordinates say little once the layout has changed.

A frame larger than the area needs care, because plain centring would push the title bar off the top. With a frame of 1000 by 900 on an area of 800 by 600 at the origin, the centred position would be (-100, -150). I clamp each coordinate to the area's own corner, which gives (0, 0). The window then sticks out to the right and below, but it can be grabbed. I do not shrink it, because the main window keeps reference sizes for laying out its controls, and a forced resize could upset them.

Two kinds of window are left alone. One that has never been shown has no windowHandle(), and its coordinates are not a real position yet, so the desktop should place it as it does today. A maximized or full-screen window is fitted to a screen by the desktop. Calling move() on it would at best be ignored and at worst disturb the geometry it returns to.

In SetDispMode the check belongs after setWindowState and before show(). After the state change, isMaximized() and isFullScreen() answer for the state the window is about to have, not for the minimized state it may be leaving. Before show(), the window appears in its new place straight away instead of flashing up elsewhere first. The call also sits inside the existing try block, so the error handling stays as it is.

Checking only in SetDispMode would leave out a window that is on show when the monitor goes. For that, the constructor starts listening to QGuiApplication::screenRemoved. Removal alone is not enough, because when the left of two monitors goes, the right one may afterwards shift to the origin. A window that was fine at the moment of removal is then outside. So I also listen to geometryChanged on each present screen, and on later ones through screenAdded.

These reactions use queued connections. By the time they run, the screen list is up to date and Qt has finished its own handling of the removed screen, so the check judges the settled state. The main window is the context object of each connection, so they end with it. The reaction skips a hidden or minimized window: the hidden one is examined when SetDispMode next shows it, and moving a minimized one would gain nothing the user can see.

I considered overriding an event handler in Form1 for this, but that would need a new declaration in the class. Nothing here needs private state either. Plain functions next to kInitialPollingInterval that take a QWidget pointer are enough, and they keep the geometry arithmetic apart from the controller. Where the desktop does not let windows place themselves, as on Wayland, move() has no effect on the screen, so behaviour there stays in the compositor's hands.

There is also the moment when no screen exists at all, for instance while a dock is switching over. primaryScreen() can then be null, so the function returns without moving anything. When a screen is connected again, either a geometry change or the next SetDispMode(true) gives the check another chance. Callers of SetDispMode otherwise notice only one difference: a window out of reach comes back at another position.

A test should show the window once, hide it, move it far outside the screens, call SetDispMode(true), and expect the top of frameGeometry() to lie within the primary screen's available area with the size unchanged. A second should do the same from a position well inside the screen and expect the position to be kept. A third, with a window larger than the screen, should pin the clamp to the area's top left corner. The removal path is harder to drive without a platform plugin that can drop screens, so it probably needs checking by hand.

@@ -17,11 +17,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -34,6 +39,70 @@
 
 namespace {
 constexpr int kInitialPollingInterval = 300000;
+
+// The strip along a window's top edge by which the user drags it, and how much of it must lie on a screen for the
+// window to count as within reach (pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripMinWidth = 64;
+constexpr int kGripMinHeight = 8;
+
+// Whether enough of the frame's top strip lies on one screen, outside panels and docks, to drag the window by.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        return part.width() >= std::min(grip.width(), kGripMinWidth) && part.height() >= kGripMinHeight;
+    });
+}
+
+// Where a frame of this size goes on the area: in its middle; where the frame is larger than the area, at the
+// area's left or top edge, so that the title bar stays on the screen.
+QPoint CentredOn(const QRect& area, const QSize& frame)
+{
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2;
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves a window that no screen shows any more to the primary screen. Its size stays: the layout of the controls
+// refers to it.
+void BringWithinReach(QWidget* window)
+{
+    // A window never shown has no place yet; the desktop gives it one.
+    if (!window->windowHandle())
+        return;
+    // These the desktop fits to a screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    // Without any screen there is nowhere to go; the next change or showing looks again.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(CentredOn(screen->availableGeometry(), frame.size()));
+}
+
+// Looks at the place of a window on show again when a screen goes or changes its geometry. (A hidden window is
+// looked at when it is shown.) The reactions are queued, so that they see the screens as they have become.
+void WatchScreens(QWidget* window)
+{
+    const auto lookAgain = [window] {
+        if (window->isVisible() && !window->isMinimized())
+            BringWithinReach(window);
+    };
+    const auto watch = [window, lookAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, lookAgain, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, lookAgain, Qt::QueuedConnection);
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -99,6 +168,9 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->size() : QSize();
     });
+
+    // The window lives for the whole run; the screens it stands on may not.
+    WatchScreens(this);
 
     // Texts that carry the service's name.
     TaskTrayMsgOpen->setText(QStringLiteral("WebKestrelを開く(&M)"));
@@ -168,6 +240,9 @@
             const Qt::WindowStates kept =
                 windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
             setWindowState(kept | nBeforeWindowState);
+            // The screen it was hidden on may have gone meanwhile. Before the showing, so that it appears in its
+            // new place at once; after the state is restored, which decides whether it is moved at all.
+            BringWithinReach(this);
             if (!isVisible())
                 show();
             raise();
